The table fuzz target never exercises the way a single text variable is converted out of a group. For a group it checks that the header step refuses the file and then stops, so a wrong refusal, a wrong start or end of the text, or bytes taken from a neighbouring variable would go unnoticed. Please have it check, for each variable of a group, that choosing it succeeds exactly when it is a consistent text variable, and that the lines then read are those of its own text, however the file's reads are split. The existing checks should stay.

For a group, the target currently ends with one statement about conversion: `headerStepRefuses(files)` must be true when the content is `group` or `oneOtherVariable`. That is the right answer for opening the file as a whole, but it is not how a group gets converted. `InputReader` also has `chooseVariable`, which makes one variable the document, after which the header step goes to that variable's text. No check here reaches that path, although it is the one that relies most on offsets taken from untrusted bytes.

The contract to check is already stated by the program. `chooseVariable` fails with `invalidArgument` for a variable that is not text or whose entry or block is inconsistent. `isConverted` says that a group's text variable is converted when its entry and block are consistent. For a group these are the same condition, so I want both held to `isText() && consistent()`. If they ever drift apart, a variable could be announced as converted and then refused, or the reverse.

Acceptance alone is not enough, because the reader could accept a variable and still start a byte late or run into the next block. I therefore need an expected result for the lines. `readLinesOf` reads lines from memory by the same rule as from a file, so a second `InputReader` given exactly the variable's bytes should deliver the same lines. The slice starts at `textStart` and ends `InputReader::calculatorTrailerLength`, which is 3, bytes before `blockEnd`.

I considered comparing raw bytes through `takeText` instead. That would check the bounds, but it would skip the line cutting that a conversion depends on, including the lookahead after a CR when a read ends right there. Writing a separate line splitter in the target would repeat the CR, LF, zero and 0x1A rules and could carry mistakes of its own. Comparing two readers leaves the line rule itself unproven, since both share it, but it does pin down the bounds and the independence from read splitting, and those are what is missing here.

Take a group with one folder entry and one text variable holding `AB`. Its table ends at offset 98, so `blockOffset` is 98, `dataLength` is 8, `textStart` is 106, `textLength` is 2 and `blockEnd` is 112. Today the target confirms that the header step refuses this file, and the text is never read. With the new check, choosing the variable must succeed, and the slice covers offsets 106 to 108, which are `A`, `B` and a zero byte. Zero bytes are dropped, so both readers should give the single line `AB` with position 0. A reader that ran one byte too far would also deliver the E0 at offset 109, and the comparison would abort.

If the same variable has a wrong checksum, `consistent()` is false. Choosing it must then throw a `Failure` of kind `invalidArgument`, and the check for that variable ends there. Any other kind aborts, and so does a refusal of a variable that `isConverted` accepts. Accepting the broken variable aborts as well.

Reading lines can itself fail, probably for a line beyond the reader's maximum length. I do not want such a failure to escape the target as a crash, nor to be silently ignored. The helper that collects the lines keeps the failure's kind next to the lines and positions read so far, and all three take part in the comparison. Both readers must therefore stop at the same line for the same reason. The views that `nextInputLine` hands out are valid only until the reader is next asked for anything, so each line is copied at once.

The slice is only safe if the description behind it is sound. The present check for a consistent text block ties `textStart`, `textLength` and `blockEnd` together through one sum, which two wrong values can still satisfy: a start of 107 with a length of 1 also gives 112. I want `textStart` to equal `blockOffset + 8`, as the format says, and `textLength` not to be negative. With those two facts and the existing sum, the slice always holds at least the zero byte and stays inside the block.

`sameTable` has a similar gap. It compares name, folder, `blockEnd` and consistency, so two descriptions that differ only in `textStart` count as equal, even though the chosen variable is read from there. It should also compare `typeCode`, `blockOffset`, `textStart` and `textLength`. Both tables are read from the same bytes, so a correct reader gives the same values whatever the read sizes.

I keep the new check to groups, because a file with a single variable goes through the ordinary header step. The file readers open the same `files` object, so they inherit the chunk sizes in `readChunks`, and split reads are covered without further setup. The cost is one or two extra readers per variable, which should be acceptable for the small inputs a fuzzer mostly produces. The opening comment lists what the target guarantees, so it has to mention the choice from a group too.

@@ -2,13 +2,16 @@
 // the file, gives the same description however the file's reads are split,
 // and every description holds together: a reason for no table, variables
 // that lie in the file one after the other, a stated problem for every
-// inconsistent one, and a header step that refuses exactly groups and
-// variables that are not text.
+// inconsistent one, a header step that refuses exactly groups and variables
+// that are not text, and a choice from a group that takes exactly its
+// consistent text variables and reads the lines of the chosen text alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/calculator_table.hpp"
 #include "input/input_reader.hpp"
@@ -30,7 +33,9 @@
   require(variable.folder.size() <= 8 && variable.name.size() <= 8);
   if (!variable.blockConsistent) return;
   require(variable.blockOffset + 4 + variable.dataLength + 2 == variable.blockEnd);
-  if (variable.isText()) require(variable.textStart + variable.textLength + 4 == variable.blockEnd);
+  if (!variable.isText()) return;
+  require(variable.textStart == variable.blockOffset + 8 && variable.textLength >= 0);
+  require(variable.textStart + variable.textLength + 4 == variable.blockEnd);
 }
 
 void checkTable(const CalculatorTable& table, std::int64_t fileSize) {
@@ -49,6 +54,8 @@
   for (std::size_t i = 0; i < a.variables.size(); ++i) {
     const CalculatorVariable& x = a.variables[i];
     const CalculatorVariable& y = b.variables[i];
+    if (x.typeCode != y.typeCode || x.blockOffset != y.blockOffset) return false;
+    if (x.textStart != y.textStart || x.textLength != y.textLength) return false;
     if (x.name != y.name || x.folder != y.folder || x.blockEnd != y.blockEnd || x.consistent() != y.consistent()) {
       return false;
     }
@@ -66,6 +73,54 @@
     return failure.kind() == FailureKind::invalidArgument;
   }
   return false;
+}
+
+// What a reader delivers until its input ends or reading fails.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<std::int32_t> positions;
+  std::optional<FailureKind> failure;
+  friend bool operator==(const LinesRead&, const LinesRead&) = default;
+};
+
+LinesRead readAllLines(InputReader& reader) {
+  LinesRead read;
+  try {
+    while (!reader.atEndOfInput()) {
+      std::string_view line;
+      std::int32_t position = 0;
+      reader.nextInputLine(line, position);
+      read.lines.emplace_back(line);
+      read.positions.push_back(position);
+    }
+  } catch (const Failure& failure) {
+    read.failure = failure.kind();
+  }
+  return read;
+}
+
+// A group's variable can be chosen exactly when it is converted, and its
+// lines are then those of its own text, with nothing of its neighbours.
+void checkChoice(testkit::MemoryFileSystem& files, const CalculatorTable& table, const CalculatorVariable& variable,
+                 std::string_view bytes) {
+  const bool converted = isConverted(table, variable);
+  require(converted == (variable.isText() && variable.consistent()));
+  InputReader fromFile;
+  fromFile.openInput(files, "DOC.89G");
+  try {
+    fromFile.chooseVariable(variable);
+  } catch (const Failure& failure) {
+    require(!converted && failure.kind() == FailureKind::invalidArgument);
+    return;
+  }
+  require(converted);
+  fromFile.skipCalculatorHeader();
+  const std::int64_t textEnd = variable.blockEnd - InputReader::calculatorTrailerLength;
+  InputReader fromMemory;
+  fromMemory.readLinesOf(bytes.substr(static_cast<std::size_t>(variable.textStart),
+                                      static_cast<std::size_t>(textEnd - variable.textStart)),
+                         fromFile.lineRules());
+  require(readAllLines(fromFile) == readAllLines(fromMemory));
 }
 
 }  // namespace
@@ -87,5 +142,8 @@
 
   require(headerStepRefuses(files) ==
           (table.content == CalculatorContent::group || table.content == CalculatorContent::oneOtherVariable));
+  if (table.content == CalculatorContent::group) {
+    for (const CalculatorVariable& variable : table.variables) checkChoice(files, table, variable, bytes);
+  }
   return 0;
 }
